The tests for the saved print sheet options leave part of the promise unchecked. The offset of the back pages should survive from one run to the next, while the choice to print backs or the calibration page should not, and no test looks at either. The options are also loaded through the same settings object that stored them, so the text in the file may never be read. Please cover these options, the full-length cut marks and a first run without a settings file, and have saved and hand-edited values checked as a later run would read them.

The round trip test claims in its comment that every option kept between runs gets a value unlike its default. That is not true today. SheetOptions has a backOffset field, and SheetSettings.h says that saving keeps everything except the tile list, the backs and the calibration page. The offset is therefore a kept option, yet the test neither sets it nor compares it. If saving forgot the offset, the test would still pass, and a user who had measured a printer's misalignment would lose that measurement at the next start.

The opposite half of the promise is thin as well. The test sets options.tiles to {2, 3} and expects an empty list back, but it leaves backs and calibration alone. Both default to false, so I have to set both to true before saving and then expect false. With calibration the mistake would be unpleasant: the window could come up ready to print only the calibration pages because the previous print did so.

The second weakness is where the loaded values come from. The test calls saveSheetOptions(settings, options) and then loadSheetOptions(settings) on the same QSettings object. QSettings holds its values in memory, so the double 31.5 can come back as the very variant that was stored, without passing through the INI text. A real second run starts from text, where every scalar arrives as a string. Conversion to and from text is exactly what can go wrong between two runs, so the tests should include it.

Opening a second QSettings on the same path looks like the obvious answer, but it is not enough. Objects that work on one location within a process share their values, and Qt may also keep a file's parsed contents after the object is gone. I prefer to sync the settings, copy the INI file to another name and open the copy. Qt has no values in memory for that path, so it has to parse the file. A small helper, loadInNextRun, does this and returns the loaded SheetOptions.

The helper takes the name of the copy as an argument, because each load needs a path that has not been used before. Overwriting one copy could bring the shared values back if the size and time stamp happened to match. std::filesystem::copy_file suits this well: by default it throws when the target exists, and it also throws when the source is missing. A reused name or a file that was never written therefore fails the test openly instead of quietly giving defaults.

For the offset I choose x = 0.75 and y = 1.25. Under the present lines backOffset stays at 0 and 0 and nothing compares it, so a lost offset goes unnoticed. Under the new lines a lost offset loads as 0 and 0 and fails the comparison, and swapped coordinates load as 1.25 and 0.75 and fail too. Both numbers are exact in binary and short in decimal, so plain equality is safe after the trip through text.

The second save in the same test already shows that a named page replaces the custom one, so it is the right place to widen. The first save uses CutMarks::None, and the new lines use CutMarks::Full for the second, which covers the other value that differs from the default Corners. I also set the orientation to Portrait there. Portrait is the default, so this check catches a save that skips default values and leaves an older choice in the file.

The test of senseless values should go through the file as well, since its subject is a file edited by hand. There printSheet/copies is stored as the integer 5000 and printSheet/bleed as the double 1e12, whereas a hand-edited file would give both as strings. The expected results remain the same: 5000 exceeds kMaxCopies and gives the default of 1 copy. In the mixed case a tile size of 40 is still read as 40 beside the bad entries. Both loads in that test use their own copy name.

What remains is the missing value, which SheetSettings.h treats like a senseless one. A first run has no file at all, so a separate test opens settings on a path where nothing exists and compares the loaded options with a fresh SheetOptions. It needs no copy, because there is no file to copy. It includes orientation and backOffset, so that the defaults of these two fields are pinned down along with the others. The program itself needs no change, because all of these expectations follow from what SheetSettings.h and SheetOptions.h already state.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace qrb::test {
 namespace {
 
+// What the next run of the program would load from `dir`/settings.ini, the file of `settings`.
+// QSettings objects on one path share their values in memory, so the file is copied and the copy
+// is loaded: that way each value is read from the text on disk. Every call needs a new `copyName`.
+SheetOptions loadInNextRun(QSettings& settings, const TempDir& dir, const char* copyName) {
+    settings.sync();
+    std::filesystem::copy_file(dir / "settings.ini", dir / copyName);
+    const QSettings next(QString::fromStdString((dir / copyName).string()),
+                         QSettings::IniFormat);
+    return loadSheetOptions(next);
+}
+
 // Every option that is kept between runs gets a value unlike its default, so a field that failed
-// to load would show up as a mismatch after the round trip through the same INI file.
+// to save or load would show up as a mismatch once the INI file is read afresh.
 TEST(SheetSettings, SavedOptionsComeBack) {
     TempDir dir;
     QSettings settings(QString::fromStdString((dir / "settings.ini").string()),
@@ -27,9 +40,14 @@
     options.bleed = 0.5;
     options.marks = CutMarks::None;
     options.copies = 3;
-    options.tiles = {2, 3}; // one print's choice: not kept
+    // Different numbers for x and y, so that swapping them would be noticed.
+    options.backOffset = {0.75, 1.25};
+    // One print's choices: not kept.
+    options.tiles = {2, 3};
+    options.backs = true;
+    options.calibration = true;
     saveSheetOptions(settings, options);
-    const SheetOptions back = loadSheetOptions(settings);
+    const SheetOptions back = loadInNextRun(settings, dir, "first.ini");
     EXPECT_EQ(back.page, options.page);
     EXPECT_EQ(back.orientation, options.orientation);
     EXPECT_EQ(back.margins, options.margins);
@@ -38,12 +56,39 @@
     EXPECT_EQ(back.bleed, 0.5);
     EXPECT_EQ(back.marks, CutMarks::None);
     EXPECT_EQ(back.copies, 3);
+    EXPECT_EQ(back.backOffset, options.backOffset);
     EXPECT_TRUE(back.tiles.empty());
+    EXPECT_FALSE(back.backs);
+    EXPECT_FALSE(back.calibration);
 
-    // Saving again over the same file shows that a named page replaces the custom one.
+    // Saving again over the same file shows that a named page replaces the custom one, and that
+    // an option set to its default replaces the earlier choice too.
     options.page = PageSize::legal();
+    options.orientation = PageOrientation::Portrait;
+    options.marks = CutMarks::Full;
     saveSheetOptions(settings, options);
-    EXPECT_EQ(loadSheetOptions(settings).page, PageSize::legal());
+    const SheetOptions again = loadInNextRun(settings, dir, "second.ini");
+    EXPECT_EQ(again.page, PageSize::legal());
+    EXPECT_EQ(again.orientation, PageOrientation::Portrait);
+    EXPECT_EQ(again.marks, CutMarks::Full);
+}
+
+// On the first run there is no settings file, so every value is missing.
+TEST(SheetSettings, NoSettingsFileGivesTheDefaults) {
+    TempDir dir;
+    const QSettings settings(QString::fromStdString((dir / "settings.ini").string()),
+                             QSettings::IniFormat);
+    const SheetOptions loaded = loadSheetOptions(settings);
+    const SheetOptions defaults;
+    EXPECT_EQ(loaded.page, defaults.page);
+    EXPECT_EQ(loaded.orientation, defaults.orientation);
+    EXPECT_EQ(loaded.margins, defaults.margins);
+    EXPECT_EQ(loaded.tileWidth, defaults.tileWidth);
+    EXPECT_EQ(loaded.gap, defaults.gap);
+    EXPECT_EQ(loaded.bleed, defaults.bleed);
+    EXPECT_EQ(loaded.marks, defaults.marks);
+    EXPECT_EQ(loaded.copies, defaults.copies);
+    EXPECT_EQ(loaded.backOffset, defaults.backOffset);
 }
 
 // Each key holds a value that is unreadable, of the wrong kind or out of range, and each field
@@ -60,7 +105,7 @@
     settings.setValue("printSheet/bleed", 1e12);
     settings.setValue("printSheet/marks", "dotted");
     settings.setValue("printSheet/copies", 5000);
-    const SheetOptions loaded = loadSheetOptions(settings);
+    const SheetOptions loaded = loadInNextRun(settings, dir, "bad.ini");
     const SheetOptions defaults;
     EXPECT_EQ(loaded.page, defaults.page);
     EXPECT_EQ(loaded.margins, defaults.margins);
@@ -76,7 +121,7 @@
     // loading must judge each key alone.
     settings.setValue("printSheet/copies", 0);
     settings.setValue("printSheet/tileSize", 40);
-    const SheetOptions mixed = loadSheetOptions(settings);
+    const SheetOptions mixed = loadInNextRun(settings, dir, "mixed.ini");
     // 8.5 inches at 25.4 mm each gives 215.9 mm; the tolerance allows for the floating-point
     // product.
     EXPECT_NEAR(mixed.page.size.width, 215.9, 1e-9);
